Several checks in the input tests can pass while the input state is wrong. In the edge tests, the mouse button 0 case shows a dash whenever the pointer and the button disagree, so a stray press, hold or release on one side goes unnoticed. The release-all test never looks at key A once its release has been seen, nor at whether the pointer's release ends after one frame. The mouse motion test checks only the horizontal axis in the quiet frame. These checks should fail when any of those states is wrong, without loosening what is already verified.

The row named "mouse button 0 is the pointer" injects button 0 and reads each state as a conjunction, for example in.pointerReleased() && in.mouseButtonReleased(0). The comment in devices() says this openly: a letter appears when both report the state. That is a sound test for the frames where a letter is expected, because both sides must then be true. It is the wrong test for the frames where a dash is expected, because false then means "not both" rather than "neither".

Suppose mouseButtonReleased(0) stayed true for one frame too long while pointerReleased() went back to false. In the last frame of the edge script the present row evaluates false && true, writes "---", and matches the expected "---". The fault is precisely the one the test named EdgesLastExactlyOneFrame is meant to catch, yet it passes. If a row reads mouseButtonReleased(0) alone, the same frame gives "--R" and the comparison fails.

Swapping && for || would only move the blind spot: a dash would then be strict, but a letter would need just one side to be right. Reporting disagreement with a special character would work, but it would change what the bool readers in Device return. The table already offers something simpler, which is one row per combination of injector and reader. I therefore split the row in two, with button 0 injected in both, one reading the pointer and the other reading button 0. I also add the opposite crossing, where the pointer is injected and button 0 is read, which the joined row never exercises. Since the Input class lets the pointer stand in for button 0, these rows should all produce the sequences the scripts already expect.

The release-all test has a similar weakness. After injectReleaseAll() and a step it asks only whether A, Space and the pointer report a release. A key that was released and still held would read "-HR" and pass in that frame. One frame later a single EXPECT_FALSE joins keyHeld(Key::Space), pointerHeld() and keyReleased(Key::Space). Key A is absent from it, and so is pointerReleased(), so a pointer release lasting two frames passes, as does an A that is held again.

The edge notation already expresses the whole state of a button, so I want to use it here as well. The edges function currently needs a Device, and building table rows for two keys and a pointer inside this test would be clumsy. I move the formatting into an overload that takes the pressed, held and released flags, and the Device version calls it. The strings it builds for the table tests are the same as before. In the release-all test, two small lambdas gather the flags for a key and for the pointer.

With that, the release frame must read "--R" for A, Space and the pointer, and the frame after it must read "---" for each. A pointer whose release lingers now gives "--R" against "---" and fails, where the present condition stays false and passes. Every state the old assertions looked at is still covered, because "--R" requires the release and "---" excludes both the hold and the release. Separate comparisons also show which input is wrong, which the joined condition cannot do. I keep the "the waiting release" message on A, since its release comes from the queue and not from the release-all event.

The mouse motion test has the smallest gap. Its first frame expects -10 * Input::kMouseAxisPerPixel on "Mouse Y", which is -1 with the factor of 0.1, but the following frame checks only "Mouse X". If the vertical motion were not reset, the axis would still read -1 and the test would pass. Expecting 0 there as well closes that gap, and exact equality is suitable because no motion was injected for that frame.

Nothing outside the tests has to change, as the reads used here are already public on Input. The comment in devices() does have to change, because it describes the joined row. The new one should say why each row reads one side only, so that nobody later merges the rows again to save space.

@@ -26,8 +26,9 @@
 };
 
 std::vector<Device> devices() {
-    // The mouse button 0 row reads the pointer and the button together, so a letter appears in its
-    // result when both report the state.
+    // Mouse button 0 and the pointer are one button, so the rows cross the ways to inject it with
+    // the ways to read it. Each row reads one side only: joining both reads with && would show a
+    // dash in a frame where they disagree, and so hide a stray edge.
     return {
         {"pointer",
          [](Input& in, bool d) {
@@ -36,10 +37,21 @@
          [](const Input& in) { return in.pointerPressed(); },
          [](const Input& in) { return in.pointerHeld(); },
          [](const Input& in) { return in.pointerReleased(); }},
-        {"mouse button 0 is the pointer", [](Input& in, bool d) { in.injectMouseButton(0, d); },
-         [](const Input& in) { return in.pointerPressed() && in.mouseButtonPressed(0); },
-         [](const Input& in) { return in.pointerHeld() && in.mouseButtonHeld(0); },
-         [](const Input& in) { return in.pointerReleased() && in.mouseButtonReleased(0); }},
+        {"button 0 read as the pointer", [](Input& in, bool d) { in.injectMouseButton(0, d); },
+         [](const Input& in) { return in.pointerPressed(); },
+         [](const Input& in) { return in.pointerHeld(); },
+         [](const Input& in) { return in.pointerReleased(); }},
+        {"button 0 read as itself", [](Input& in, bool d) { in.injectMouseButton(0, d); },
+         [](const Input& in) { return in.mouseButtonPressed(0); },
+         [](const Input& in) { return in.mouseButtonHeld(0); },
+         [](const Input& in) { return in.mouseButtonReleased(0); }},
+        {"pointer read as button 0",
+         [](Input& in, bool d) {
+             d ? in.injectPointerDown({10, 20}) : in.injectPointerUp({10, 20});
+         },
+         [](const Input& in) { return in.mouseButtonPressed(0); },
+         [](const Input& in) { return in.mouseButtonHeld(0); },
+         [](const Input& in) { return in.mouseButtonReleased(0); }},
         {"right mouse button", [](Input& in, bool d) { in.injectMouseButton(1, d); },
          [](const Input& in) { return in.mouseButtonPressed(1); },
          [](const Input& in) { return in.mouseButtonHeld(1); },
@@ -55,9 +67,11 @@
 using Edges = std::vector<std::string>;
 // A press reads "PH-" because the button is already held on its first frame; a release reads "--R"
 // because it is no longer held by then.
+std::string edges(bool pressed, bool held, bool released) {
+    return std::string(pressed ? "P" : "-") + (held ? "H" : "-") + (released ? "R" : "-");
+}
 std::string edges(const Device& d, const Input& in) {
-    return std::string(d.pressed(in) ? "P" : "-") + (d.held(in) ? "H" : "-") +
-           (d.released(in) ? "R" : "-");
+    return edges(d.pressed(in), d.held(in), d.released(in));
 }
 
 TEST(Input, EdgesLastExactlyOneFrame) {
@@ -117,11 +131,19 @@
     // pointer are held with nothing queued. All three must report a release on the next frame.
     in.injectReleaseAll();
     e->step(test::kFrame);
-    EXPECT_TRUE(in.keyReleased(Key::A)) << "the waiting release";
-    EXPECT_TRUE(in.keyReleased(Key::Space));
-    EXPECT_TRUE(in.pointerReleased());
-    e->step(test::kFrame);
-    EXPECT_FALSE(in.keyHeld(Key::Space) || in.pointerHeld() || in.keyReleased(Key::Space));
+    auto keyEdges = [&](Key k) {
+        return edges(in.keyPressed(k), in.keyHeld(k), in.keyReleased(k));
+    };
+    auto pointerEdges = [&] {
+        return edges(in.pointerPressed(), in.pointerHeld(), in.pointerReleased());
+    };
+    EXPECT_EQ(keyEdges(Key::A), "--R") << "the waiting release";
+    EXPECT_EQ(keyEdges(Key::Space), "--R");
+    EXPECT_EQ(pointerEdges(), "--R");
+    e->step(test::kFrame);
+    EXPECT_EQ(keyEdges(Key::A), "---");
+    EXPECT_EQ(keyEdges(Key::Space), "---");
+    EXPECT_EQ(pointerEdges(), "---");
 }
 
 TEST(Input, ThePointerPositionFollowsMovesAndStaysWithAWaitingPress) {
@@ -154,6 +176,7 @@
     EXPECT_FLOAT_EQ(in.axis("Mouse Y"), -10 * Input::kMouseAxisPerPixel);
     e->step(test::kFrame);
     EXPECT_EQ(in.axis("Mouse X"), 0);
+    EXPECT_EQ(in.axis("Mouse Y"), 0);
 }
 
 TEST(Input, CodeSteeringWinsOverTheJoystickUntilCleared) {
